When a change to the almanac engine is meant to alter its output, the pinned walk digests in the tests have to be updated, and that is tedious today. Each span starts from the pinned state before it, so one altered day moves every later state, but a test run gives a usable value only for the first failing span. The rows must then be corrected one run at a time, from decimal numbers. We want one opt-in run that gives all the new rows ready to paste, and failing spans that point to it. Normal runs must keep every check they have.

The walk over the supported years is one chain of digests cut into spans. Each span copies its starting digests from a pinned `AlmanacWalkState`, extends them day by day, and compares the result with the pinned state of the next row. That lets the spans run side by side, and it detects any altered word or step. The comment above the states already says that they may be updated for a change meant to alter the output. What is missing is a practical way to do that update.

The trouble comes from the chaining. `CalendarCoreTest::digest` is FNV-1a: for every byte it applies an xor and then multiplies by an odd constant. For a fixed text, that maps different starting hashes to different results. So once one day has altered the chain, the later states cannot return to their old values, even if every later day is unchanged. All rows after the altered day have to be replaced.

The spans cannot supply those rows in one run, because each of them starts from `from.records` and `from.traces`, which are the pinned values. Take three consecutive rows A, B and C, and a deliberate change that alters one day between A and B. The span from A fails and reports a new end state B', while the span from B still starts at the old B and passes against the old C. After B' is put in the table, the span from B starts at B' and ends at some C', so it fails in the next run. This repeats row by row up to the one for 2101.

If the change alters days in several spans, the present output is misleading as well. The span from B also fails, and the value it reports was computed from the old B. Pasting that value into row C gives a number that is wrong as soon as B is corrected. Nothing in the failure message warns about this.

There is also a conversion to do by hand. GoogleTest prints `std::uint64_t` values in decimal, while the rows hold sixteen-digit hexadecimal literals. The seed shows the difference: the comparison prints 14695981039346656037, and the same number in the style of the rows is `0xcbf29ce484222325ull`. Four such numbers per row invite mistakes.

What I want, then, is a walk that starts at the first row and carries its own computed state across every cut, printing each row in the table's format. It is a tool and not a check, so it should not run by default. GoogleTest has an idiom for that: a test whose name begins with `DISABLED_` is compiled with the rest and runs only when asked for. I prefer it to an environment variable, which would need reading and documenting, and which would leave a skipped or empty test in every normal run.

I considered giving every span its own fresh seed instead, so that the spans become independent. An altered day would then move only one row. But it would replace all the pinned digests after the first span's at once, and the last row would no longer stand for the whole walk, which the comment promises. Keeping the chain and adding a way to recompute it leaves every pinned value as it is.

Having a failing span print its end state in hexadecimal is not enough either. It would solve the conversion but not the stale start, and a row that looks ready to paste would be more tempting while still being wrong. So the two final comparisons keep their form, and they gain a message that names the printing run.

The tool is only useful if it computes exactly what the spans check. I therefore move the two digest updates into `extendAlmanacWalk`, which both the spans and the new `walkAlmanacYears` call. In the span loop the record text now comes from `explained.day` instead of `records[k]`. That is safe because the `ASSERT_EQ` just before has established that the two are equal, and `recordText` depends only on the record's contents.

I keep the year, month and day loops of the parameterised test where they are. Sharing them through a callback looks tidy, but an `ASSERT_EQ` inside a lambda returns only from the lambda, so the test would continue after a fatal failure. `walkAlmanacYears` therefore has a short loop of its own without assertions. It calls only `Almanac::explained`, since that already gives both the record and the steps, and the comparison with `Almanac::day` belongs to the spans.

The row text needs some care. A digest may have leading zeros, and the rows are written at full width, so `almanacWalkRow` pads each number to sixteen digits with `std::setw` and `std::setfill`. The width applies only to the next output, so it has to be set again before the second number of each pair. A state for 1926 with the record digests 1 and `0x0abcb5133ddf7d67` gives `0x0000000000000001ull` and `0x0abcb5133ddf7d67ull` in its first pair. I pin one such row as a literal, using hand-picked digests so that the test does not depend on the engine's output.

The duplicated loop also needs a test, since a skipped day or a wrong order there would produce rows that no span accepts. For the first year, I join the texts of all days for each key and digest them in one call. FNV-1a continued from an earlier hash equals the digest of the joined text, so the walked state must match. A second test walks 2023 and 2024 in one piece and again with a cut between the years, and it compares the row texts. The second year is a leap year, so 29 February is included.

The printing run starts from `almanacWalkStates.front()`, which makes the first row an assumption worth checking. The span coverage test compares the digest of an empty text with `almanacWalkSeed`, and I add that the first row holds this seed for both keys, in records and traces. The tool then prints only the rows after the first, because the first is fixed by definition. It takes the cut years from the table, so it also gives correct rows if someone moves a cut.

The cost is that the printing run is serial: it walks all the years in one test, so it takes longer than any one span. I accept that for something run only after a deliberate change, and I flush after each row so that progress is visible. The normal run gains one year of days explained twice and its joined text, plus the two short walks over 2023 and 2024, which is small next to the full walk. The new includes are `<iomanip>`, `<iostream>` and `<sstream>`.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <thread>
 #include <string>
 #include <vector>
@@ -185,6 +188,9 @@
 // change meant to alter the output). The walk is one chain of digests from 1901-01-01 to 2100-12-31,
 // cut into spans of years that run as tests of their own (so they run side by side): each span starts
 // from the chain's state where the one before ends, and the last ends at the digests of the whole walk.
+// So a change meant to alter the output moves the state at every cut after the first altered day, and a
+// failing span's own end state is right only while the state it starts from is. Take the new rows from
+// AlmanacTest.DISABLED_PrintWalkStates, which walks the whole chain in one run.
 namespace {
 
 struct AlmanacWalkState {
@@ -206,7 +212,44 @@
     AlmanacWalkState{2101, {0xa1b5112abc3a9678ull, 0x654fadb20240858full}, {0x61d7ba47a9f9df64ull, 0x4435e4c060fe1623ull}},
 };
 
+constexpr std::string_view almanacWalkHint =
+    "if the output was meant to change, AlmanacTest.DISABLED_PrintWalkStates prints the new rows";
+
 class AlmanacWalkSpan : public testing::TestWithParam<std::size_t> {};
+
+// Carries the digests of one key, keys[k], over one more day.
+void extendAlmanacWalk(AlmanacWalkState& state, std::size_t k, const Almanac::Explained& explained)
+{
+    state.records[k] = CalendarCoreTest::digest(CalendarCoreTest::recordText(explained.day), state.records[k]);
+    state.traces[k] = CalendarCoreTest::digest(CalendarCoreTest::stepsText(explained.steps), state.traces[k]);
+}
+
+// The state at the start of `endYear`, walked from `state` under both keys without checking the days.
+AlmanacWalkState walkAlmanacYears(AlmanacWalkState state, std::int64_t endYear)
+{
+    for (; state.firstYear < endYear; ++state.firstYear) {
+        for (std::int64_t month = 1; month <= 12; ++month) {
+            for (std::int64_t d = 1; CivilDate{state.firstYear, month, d}.ok(); ++d) {
+                for (std::size_t k = 0; k < keys.size(); ++k)
+                    extendAlmanacWalk(state, k, Almanac::explained({state.firstYear, month, d}, keys[k]));
+            }
+        }
+    }
+    return state;
+}
+
+// A state as its row is written in almanacWalkStates, every digest with all its sixteen digits.
+std::string almanacWalkRow(const AlmanacWalkState& state)
+{
+    const auto pairText = [](const std::array<std::uint64_t, 2>& digests) {
+        std::ostringstream text;
+        text << std::hex << std::setfill('0');
+        text << "{0x" << std::setw(16) << digests[0] << "ull, 0x" << std::setw(16) << digests[1] << "ull}";
+        return text.str();
+    };
+    return "AlmanacWalkState{" + std::to_string(state.firstYear) + ", " + pairText(state.records) + ", " +
+           pairText(state.traces) + "},";
+}
 
 std::int64_t almanacWalkDays(std::int64_t firstYear, std::int64_t endYear)
 {
@@ -223,14 +266,54 @@
     for (std::size_t i = 1; i < almanacWalkStates.size(); ++i)
         EXPECT_LT(almanacWalkStates[i - 1].firstYear, almanacWalkStates[i].firstYear);
     EXPECT_EQ(almanacWalkDays(1901, 2101), 73049);
+    // The chain starts from no text at all, under both keys.
+    EXPECT_EQ(almanacWalkStates.front().records, (std::array{almanacWalkSeed, almanacWalkSeed}));
+    EXPECT_EQ(almanacWalkStates.front().traces, (std::array{almanacWalkSeed, almanacWalkSeed}));
+}
+
+TEST(AlmanacTest, WalkRowsAreWrittenAsInTheTable)
+{
+    const AlmanacWalkState state{1926, {0x1ull, 0x0abcb5133ddf7d67ull}, {0xffull, 0xffffffffffffffffull}};
+    EXPECT_EQ(almanacWalkRow(state),
+              "AlmanacWalkState{1926, {0x0000000000000001ull, 0x0abcb5133ddf7d67ull}, "
+              "{0x00000000000000ffull, 0xffffffffffffffffull}},");
+}
+
+// The walked state is the digest of the texts of all the days, joined in the order of the calendar.
+TEST(AlmanacTest, WalkStatesDigestEveryDayInOrder)
+{
+    const AlmanacWalkState start = almanacWalkStates.front();
+    const AlmanacWalkState walked = walkAlmanacYears(start, start.firstYear + 1);
+    EXPECT_EQ(walked.firstYear, start.firstYear + 1);
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        std::string records;
+        std::string traces;
+        for (std::int64_t month = 1; month <= 12; ++month) {
+            for (std::int64_t d = 1; CivilDate{start.firstYear, month, d}.ok(); ++d) {
+                const auto explained = Almanac::explained({start.firstYear, month, d}, keys[k]);
+                records += CalendarCoreTest::recordText(explained.day);
+                traces += CalendarCoreTest::stepsText(explained.steps);
+            }
+        }
+        EXPECT_EQ(walked.records[k], CalendarCoreTest::digest(records)) << k;
+        EXPECT_EQ(walked.traces[k], CalendarCoreTest::digest(traces)) << k;
+    }
+}
+
+TEST(AlmanacTest, AWalkCutBetweenYearsReachesTheSameState)
+{
+    const AlmanacWalkState start{2023, {almanacWalkSeed, almanacWalkSeed}, {almanacWalkSeed, almanacWalkSeed}};
+    EXPECT_EQ(almanacWalkRow(walkAlmanacYears(start, 2023)), almanacWalkRow(start));
+    const AlmanacWalkState whole = walkAlmanacYears(start, 2025);
+    const AlmanacWalkState cut = walkAlmanacYears(walkAlmanacYears(start, 2024), 2025);
+    EXPECT_EQ(almanacWalkRow(cut), almanacWalkRow(whole));
 }
 
 TEST_P(AlmanacWalkSpan, EveryDayOfTheSupportedYears)
 {
     const AlmanacWalkState& from = almanacWalkStates[GetParam()];
     const AlmanacWalkState& to = almanacWalkStates[GetParam() + 1];
-    std::array<std::uint64_t, 2> recordsSeen = from.records;
-    std::array<std::uint64_t, 2> tracesSeen = from.traces;
+    AlmanacWalkState seen = from;   // its digests follow the walk
     std::int64_t days = 0;
     std::int64_t allInauspiciousDays = 0;
     for (std::int64_t year = from.firstYear; year < to.firstYear; ++year) {
@@ -244,8 +327,7 @@
                     const auto explained = Almanac::explained({year, month, d}, keys[k]);
                     ASSERT_EQ(explained.day, records[k]);
                     expectStepOrder(explained.steps);
-                    recordsSeen[k] = CalendarCoreTest::digest(CalendarCoreTest::recordText(records[k]), recordsSeen[k]);
-                    tracesSeen[k] = CalendarCoreTest::digest(CalendarCoreTest::stepsText(explained.steps), tracesSeen[k]);
+                    extendAlmanacWalk(seen, k, explained);
                     const Day& day = records[k];
                     EXPECT_LE(count(day.inauspiciousSpirits, "四離") + count(day.inauspiciousSpirits, "四絕"), 1);
                     const bool taboo = day.lunar && (day.lunar->day == 5 || day.lunar->day == 14 || day.lunar->day == 23);
@@ -275,8 +357,22 @@
     }
     EXPECT_EQ(days, almanacWalkDays(from.firstYear, to.firstYear));
     EXPECT_GT(allInauspiciousDays, 0);
-    EXPECT_EQ(recordsSeen, to.records);
-    EXPECT_EQ(tracesSeen, to.traces);
+    EXPECT_EQ(seen.records, to.records) << almanacWalkHint;
+    EXPECT_EQ(seen.traces, to.traces) << almanacWalkHint;
+}
+
+// Not a check but the way to pin a change meant to alter the output: prints the rows of
+// almanacWalkStates after the first, at the years the table names. Run it alone, with
+//   --gtest_also_run_disabled_tests --gtest_filter=AlmanacTest.DISABLED_PrintWalkStates
+// It walks all the years one after another, so it takes longer than any one span.
+TEST(AlmanacTest, DISABLED_PrintWalkStates)
+{
+    AlmanacWalkState state = almanacWalkStates.front();
+    for (std::size_t i = 1; i < almanacWalkStates.size(); ++i) {
+        state = walkAlmanacYears(state, almanacWalkStates[i].firstYear);
+        ASSERT_EQ(state.firstYear, almanacWalkStates[i].firstYear);
+        std::cout << "    " << almanacWalkRow(state) << "\n" << std::flush;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AlmanacTest, AlmanacWalkSpan, testing::Range<std::size_t>(0, almanacWalkStates.size() - 1),
